An infinite scene scale or disturbance size is accepted as a valid setting today, so a block operation can end up with an infinite or NaN block size. The disturbance control range is copied with no check at all, so NaN or infinite ends pass straight through. Such values give the force kernel nothing meaningful to work with.

Non-finite scales, sizes and ranges should fall back to the built-in ones, with the control range replaced as a whole by 0 to 1. A size that overflows along the way should also end up finite. Results for ordinary finite settings must not change.

The request for a frame starts from `p.invSceneSize`, which is used as the scale `s` whenever it is greater than 0 and is replaced by 1 otherwise. The disturbance size gets the same treatment: `p.disturbSize` is taken when it is greater than 0, and `kDefaultBlockSize` otherwise. That comparison catches zero, negative numbers and also NaN, because every ordered comparison with NaN is false. It does not catch positive infinity, which is greater than 0 and is therefore treated as a usable setting.

From there the infinity travels on. `r.sizeFactor` becomes infinite, and `makeBlockOpEntry` multiplies it by the resolution and divides by 512. The two `std::max` calls only impose lower limits, so an infinite `blockVox` passes both and is stored in the entry. An infinite `invSceneSize` is the worse case, because `s` scales both the disturbance and the rotating setup, so both operations lose their size.

NaN can arise as well, even though the comparisons reject it at the input. With a resolution of 0, the product of 0 and an infinite factor is NaN. `std::max(NaN, 0.05f)` returns its first argument, because the internal comparison is false, and the initializer-list form behaves the same way when NaN is its first element. The lower limits therefore do not repair a NaN either.

The control range has no protection at all: `disturbRangeMin` and `disturbRangeMax` are assigned directly to `ctrlLo` and `ctrlHi`. The kernel probably uses the two ends to remap a field value, and with a NaN end that remapping can hardly produce a useful weight. I treat this as the same fault as the size, since in both cases a setting that is not a number reaches the table unchanged.

For the two positive settings I want one rule, so `positiveOr` returns the value only when it is finite and greater than 0, and the fallback otherwise. The fallbacks stay as they are, 1 for the scale and `kDefaultBlockSize` for the size. Checking each factor separately matters: if only the disturbance size is infinite, a valid scene scale is still applied to the default size. A single check on the finished product would discard that scale too.

Checking the inputs is still not enough, because two finite factors can overflow when multiplied. With `invSceneSize` at 1e20 and `disturbSize` at 1e20, the product would be 1e40, which is beyond the float range and becomes infinity. So the conversion to voxels needs its own check. It also covers a `BlockOpRequest` that is filled in or modified by hand, which a caller of `makeBlockOpEntry` can do because the request is a plain struct. In that case the size falls back to `kDefaultBlockSize` at the current resolution, without a scene scale, because at that point the scale can no longer be separated from the factor.

I considered clamping an infinite or overflowing size to the largest float instead. That would make the entry finite, but a block of about 3e38 voxels is no more useful than an infinite one. Limiting the size to the grid would be more sensible physically, but it would also change the results for large finite sizes that work today, and this fix should leave those alone. Falling back to the default also matches what the code already does with a size it cannot use.

For the control range I replace both ends together. If only the bad end were replaced, a range from 5 to NaN would become 5 to 1, which runs backwards and is something nobody set. Replacing the pair gives 0 to 1, the same range that the rotating setup already uses, so both branches can take it from the same constants. A finite range is still passed on exactly as given, including one whose minimum is greater than its maximum, because that may be deliberate and is not part of this problem.

Take a resolution of 4096, a scale of 1, an infinite `disturbSize` and a range from 0.2 to NaN. Today `sizeFactor` is infinite, `blockVox` is infinite, and the range in the request is 0.2 to NaN. With the checks, `sizeFactor` is 0.665, `blockVox` is 4096 / 512 times 0.665, which is about 5.32, and the range is 0 to 1.

Now take a resolution of 256 with both the scale and the size at 1e20. Today the product overflows and the entry gets an infinite size. With the checks, the overflow is detected during the conversion to voxels and the default gives 0.3325 voxels, which is raised to 1 unless the caller keeps its own size. If the caller does keep it, the entry stores 0.3325, so the fallback follows the existing rule for small blocks in both modes.

The conversion divides the resolution by 512 before multiplying by the factor, so that the same quotient can serve both the factor and the fallback. Since 512 is a power of two, that division is exact for any resolution, and the single rounding in the multiplication gives the same float as before for ordinary sizes. The difference only shows at extreme magnitudes. Very small results are raised to 0.05 anyway, and very large ones overflow slightly later than they do now. The order of the limits is unchanged, with 0.05 first and then at least one voxel.

Tests should pin an infinite scale for both indices, an infinite disturbance size combined with a scale other than 1, and two finite factors whose product overflows, with `keepOwnBlockSize` both on and off. A resolution of 0 with an infinite `sizeFactor` in a hand-made request covers the NaN path. For the range, each end should be tried as NaN and as infinity, with both ends expected to become 0 and 1, and a finite reversed range should come through untouched. An ordinary request compared with its current values would guard the promise that finite settings keep their results.

@@ -1,9 +1,10 @@
 /*
  * Turns simulation parameters into entries for the block operations. A request is chosen by index,
  * 0 taking the disturbance settings and any other index a fixed rotating setup, and is then
- * converted to voxels, layers, amplitude and pulse for the current resolution and time. The log
- * helpers print an entry at most once per index, using the flags that are the only state kept
- * here.
+ * converted to voxels, layers, amplitude and pulse for the current resolution and time. A scale,
+ * size or control range of the settings that is NaN or infinite is replaced by a built-in one on
+ * the way, so it does not reach the table. The log helpers print an entry at most once per index,
+ * using the flags that are the only state kept here.
  */
 #include "core/block_ops.h"
 
@@ -24,20 +25,52 @@
 constexpr float kRoughness = 0.5f;
 constexpr float kPulsePeriod = 0.2f;
 constexpr uint32_t kSaltStep = 625341585u;
+constexpr float kDefaultCtrlLo = 0.0f;
+constexpr float kDefaultCtrlHi = 1.0f;
 
 std::atomic<bool> g_blockOpAnnounced[kBlockOpEntries];
+
+// A setting that only makes sense as a positive number: zero, negative numbers, NaN and infinity
+// give the fallback.
+float positiveOr(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// Stores the control range of a request. The ends are replaced together: a default end next to a
+// given one could turn the range around, as 5 to NaN would become 5 to 1.
+void setCtrlRange(BlockOpRequest& r, float lo, float hi) {
+  const bool usable = std::isfinite(lo) && std::isfinite(hi);
+  r.ctrlLo = usable ? lo : kDefaultCtrlLo;
+  r.ctrlHi = usable ? hi : kDefaultCtrlHi;
+}
+
+// Size of the largest block in voxels, always finite and at least 0.05.
+float largestBlockVoxels(int32_t resolution, float sizeFactor, bool keepOwnBlockSize) {
+  // Exact, since 512 is a power of two.
+  const float voxPerFactor = static_cast<float>(resolution) / 512.0f;
+  float vox = voxPerFactor * sizeFactor;
+  // Two finite settings can still overflow when multiplied, and std::max would let both infinity
+  // and a NaN first argument through.
+  if (!std::isfinite(vox)) vox = voxPerFactor * kDefaultBlockSize;
+  // At resolution 256 and factor 0.665 this is 0.3325 voxels, which the last line raises to at
+  // least 1 unless the caller keeps its own size.
+  vox = std::max(vox, 0.05f);
+  if (keepOwnBlockSize) return vox;
+  return std::max({vox, tuning::blockMinVoxels, 1.0f});
+}
 
 }  // namespace
 
 BlockOpRequest frameBlockOpRequest(const SimParams& p, int32_t index) {
-  const float s = p.invSceneSize > 0.0f ? p.invSceneSize : 1.0f;
+  const float s = positiveOr(p.invSceneSize, 1.0f);
   BlockOpRequest r{};
   r.index = index;
   r.enabled = p.pyroModel != 0;
   r.name = "";
   if (index == 0) {
     r.rotate = false;
-    r.sizeFactor = s * (p.disturbSize > 0.0f ? p.disturbSize : kDefaultBlockSize);
+    // Each factor is checked by itself, so a bad size still leaves a good scene scale in use.
+    r.sizeFactor = s * positiveOr(p.disturbSize, kDefaultBlockSize);
     r.maxLayers = 3;
     r.threshField = 0;
     if (p.disturbActsOn == 2) {
@@ -54,8 +87,7 @@
     static constexpr int32_t kCtrlFieldOf[5] = {-1, 0, 3, 1, 2};
     const int32_t code = (p.disturbControlField >= 0 && p.disturbControlField <= 4) ? p.disturbControlField : 0;
     r.ctrlField = kCtrlFieldOf[code];
-    r.ctrlLo = p.disturbRangeMin;
-    r.ctrlHi = p.disturbRangeMax;
+    setCtrlRange(r, p.disturbRangeMin, p.disturbRangeMax);
   } else {
     r.rotate = true;
     r.sizeFactor = s * kDefaultBlockSize;
@@ -64,8 +96,7 @@
     r.threshLo = 0.1f;
     r.threshHi = 1.0f;
     r.ctrlField = -1;
-    r.ctrlLo = 0.0f;
-    r.ctrlHi = 1.0f;
+    setCtrlRange(r, kDefaultCtrlLo, kDefaultCtrlHi);
   }
   return r;
 }
@@ -76,10 +107,7 @@
 
   e.enabled = 1;
   e.rotate = req.rotate ? 1 : 0;
-  // At resolution 256 and factor 0.665 this is 0.3325 voxels, which the next line raises to at
-  // least 1 unless the caller keeps its own size.
-  float blockVox = std::max(static_cast<float>(ctx.resolution) * req.sizeFactor / 512.0f, 0.05f);
-  if (!keepOwnBlockSize) blockVox = std::max({blockVox, tuning::blockMinVoxels, 1.0f});
+  const float blockVox = largestBlockVoxels(ctx.resolution, req.sizeFactor, keepOwnBlockSize);
   e.blockVox = blockVox;
   e.lac = std::max(kLacunarity, 1.01f);
   e.rough = kRoughness;
